The rules that turn the settings into a strip's layout are written out more than once. The keys and defaults for the name label, channel labels and value displays are repeated between the kept flags and the meter's options. The condition for showing the name header is also spelled in several places, and the header-above and header-below layouts are near copies of each other. A change to one copy can easily miss another, and the strip and its meter would then disagree. Please state each of these rules once, leaving visibility, bounds and meter options exactly as they are today.

The strip turns a handful of settings into a layout, and the code that does so repeats itself in three ways. The same keys and defaults are read in more than one function, the condition for showing the name header is written more than once, and the placement of meter and header exists in two mirrored branches. None of this gives a wrong result today. The weakness is that each rule has several copies which must be changed together.

The settings reads are the clearest case. `updateSettingsCache` reads six flags, each as a key paired with a default. `meterOptions` reads four of the same pairs again, for the channel labels and the value displays. `updateStyle` reads `sShowMeterLabelOnBottom` with `kShowMeterLabelOnBottomDefault` once more for the header's label. If someone changed the default in only one of these places, the kept flag and the meter's option would differ for a user who has never set that value.

The obvious shortcut is to have `meterOptions` and `updateStyle` use the cached members, since `updateSettingsCache` has already read them. I reject that. `updateStyle` is public and the tests call it directly, so a caller may change a setting and restyle before the cache has been refreshed. Today the options then follow the settings as they stand at that moment, and using the cache would silently change that.

So I keep the reads live and share only their spelling. A small file-local struct, `LayoutSettings`, holds the six flags, and `readLayoutSettings` fills it from a `BridgeSettings`. The cache, the meter options and the header label each call it when they need it. `updateSettingsCache` passes on its own `settings` parameter, while the other two pass `settings_`, so each function reads from the same object as before.

I fill the struct by named assignment and not by a positional initialiser list. Six consecutive `bool` values in braces would compile just as well with two of them swapped, and that is exactly the kind of slip this change is meant to make harder. The price of the struct is a few extra lookups, because `updateStyle` now reads all six flags to use one. That happens on a restyle and not on every paint, so I accept it in exchange for having one list.

The second repetition is the header's visibility. `updateFlexBoxes` computes `labelReveal_ || showMeterLabel_` and handles `compact` separately with an early return. `setLabelReveal` writes the combined form, `!compact && (reveal || showMeterLabel_)`. The constructor has a third version, which looks at `showMeterLabel_` alone. A file-local function `showsHeader` can hold the full condition, together with the comment explaining why a compact strip must not show a revealed header.

It would be shorter still to let `setLabelReveal` call `updateFlexBoxes`, but that is not the same behaviour. At present `setLabelReveal` only toggles the header's visibility and leaves the bounds of the meter and the header alone. The views call it with false and with true around their own work, so laying out inside it could move the meter at a moment when it does not move today. I therefore share only the condition and leave the layout where it is.

The constructor's own `setVisible` call can simply go. `addChildComponent` adds the header hidden, and `updateStyle` follows directly, ending in `updateFlexBoxes`, which sets the header's visibility. A strip under construction is neither compact nor revealed, because both flags start out false, so the full condition reduces to `showMeterLabel_` and the header ends up in the same state. A short comment there says who shows the header.

The third repetition is in `updateFlexBoxes` itself. Its two branches differ only in two vertical positions: with the header below, the meter starts at 0 and the header at `meterHeight`; with the header above, the meter starts at `h` and the header at 0. The widths and heights are equal in both branches. Choosing the two positions first leaves one `setBounds` call for the meter and one for the header. The conversion of the width to float and back also falls away, since the width is never scaled.

The compact case then needs no branch of its own. For a compact strip of 100 by 360, the present code hides the header, gives the meter the bounds (0, 0, 100, 360) and returns early. In the new code `showsHeader` gives false, so `h` is 0, `meterHeight` is 360 and the meter starts at 0 whichever side the header is set to. The meter gets the same bounds, and the header is hidden and keeps whatever bounds it had, as before.

With a visible header, a strip of 100 by 360 has 2 % of its height at 7.2, so `h` takes the floor of 30. With the header below, both the present and the new lines give the meter (0, 0, 100, 330) and the header (0, 330, 100, 30). With the header above, both give the meter (0, 30, 100, 330) and the header (0, 0, 100, 30). For a strip only 20 high, `meterHeight` is clamped to 0 and the header below starts at 0 with its full 30 pixels, in the old and the new code alike.

I considered slicing a `juce::Rectangle<int>` with `removeFromTop` and `removeFromBottom`, which would read well. However, the present code rounds the header height and the meter height separately, each from its float value. Slicing would round one of them and derive the other by subtraction, which may differ by a pixel when the fraction is exactly one half. Keeping the float arithmetic and `roundToInt` avoids that question entirely.

The guards also become simpler. The present function returns when `header_` is null and then tests `meter_` before each of its `setBounds` calls. The constructor adds both children side by side, so a strip that has finished construction holds both or neither. One check at the top covers the two pointers and lets the rest of the function use them freely.

The existing tests already call `updateStyle`, `setLabelReveal` and `updateFlexBoxes`, and they should pass unchanged. What deserves pinning is the combination of `compact`, the reveal and the label setting against header visibility, plus the bounds with the header on either side and on a strip lower than 30 pixels. A further useful check sets a channel label flag, calls `updateStyle` without refreshing the cache, and expects the meter's options to follow the setting. That would guard the reason for keeping the reads live.

@@ -35,6 +35,39 @@
 int roundToInt(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The settings that place the name header and the meter's label and read-out rows.
+struct LayoutSettings
+{
+    bool meterLabel = false;
+    bool meterLabelOnBottom = false;
+    bool channelLabels = false;
+    bool channelLabelsOnBottom = false;
+    bool valueDisplay = false;
+    bool valueDisplaysOnBottom = false;
+};
+
+// The one place that pairs these keys with their defaults, so that the flags a strip keeps and the
+// options its meter gets cannot drift apart.
+LayoutSettings readLayoutSettings(const BridgeSettings& settings)
+{
+    LayoutSettings layout;
+    layout.meterLabel = settings.getBoolValue(sShowMeterLabel, kShowMeterLabelDefault);
+    layout.meterLabelOnBottom = settings.getBoolValue(sShowMeterLabelOnBottom, kShowMeterLabelOnBottomDefault);
+    layout.channelLabels = settings.getBoolValue(sShowChannelLabels, kShowChannelLabelsDefault);
+    layout.channelLabelsOnBottom = settings.getBoolValue(sChannelLabelOnBottom, kChannelLabelOnBottomDefault);
+    layout.valueDisplay = settings.getBoolValue(sShowMeterValueDisplay, kShowMeterValueDisplayDefault);
+    layout.valueDisplaysOnBottom =
+        settings.getBoolValue(sMeterValueDisplaysOnBottom, kMeterValueDisplaysOnBottomDefault);
+    return layout;
+}
+
+// A compact strip has no header, revealed or not: it would cover the meter's top (and take the
+// clicks meant for the clip lamps) until the next change of the strip's size.
+bool showsHeader(bool compact, bool reveal, bool labelSetting)
+{
+    return !compact && (reveal || labelSetting);
 }
 
 // Null both for a plain plug-in and for a linked one that has no group source, so callers test the
@@ -152,8 +185,7 @@
     header_ = std::make_unique<LabelHeader>(*plugin, name);
 
     addAndMakeVisible(*meter_);
-    addChildComponent(*header_);
-    header_->setVisible(showMeterLabel_);
+    addChildComponent(*header_); // hidden until the layout in updateStyle() decides
 
     updateStyle();
     setSize(100, 360);
@@ -329,51 +361,37 @@
 
 void MeterWithLabel::updateFlexBoxes()
 {
-    if (header_ == nullptr)
-        return;
-    const float W = static_cast<float>(getWidth());
+    // The constructor makes both or neither.
+    if (header_ == nullptr || meter_ == nullptr)
+        return;
+    const bool headerShown = showsHeader(compact, labelReveal_, showMeterLabel_);
+    header_->setVisible(headerShown);
+    const int width = getWidth();
     const float H = static_cast<float>(getHeight());
-    const bool headerShown = labelReveal_ || showMeterLabel_;
     // 2 % of the height, but at least 30 pixels: a strip 1000 high gets 30, one 2000 high gets 40.
+    // Without a header the meter takes the whole strip.
     const float h = headerShown ? std::max(30.0f, 0.02f * H) : 0.0f;
-    if (compact)
-    {
-        header_->setVisible(false);
-        if (meter_ != nullptr)
-            meter_->setBounds(0, 0, roundToInt(W), roundToInt(H));
-        return;
-    }
-    header_->setVisible(headerShown);
     // A strip lower than its header, say 20 pixels against 30, leaves the meter a height of 0 and
     // not -10.
     const float meterHeight = std::max(H - h, 0.0f);
-    if (showMeterLabelOnBottom_)
-    {
-        if (meter_ != nullptr)
-            meter_->setBounds(0, 0, roundToInt(W), roundToInt(meterHeight));
-        if (headerShown)
-            header_->setBounds(0, roundToInt(meterHeight), roundToInt(W), roundToInt(h));
-    }
-    else
-    {
-        if (meter_ != nullptr)
-            meter_->setBounds(0, roundToInt(h), roundToInt(W), roundToInt(meterHeight));
-        if (headerShown)
-            header_->setBounds(0, 0, roundToInt(W), roundToInt(h));
-    }
+    const float meterY = showMeterLabelOnBottom_ ? 0.0f : h;
+    const float headerY = showMeterLabelOnBottom_ ? meterHeight : 0.0f;
+    meter_->setBounds(0, roundToInt(meterY), width, roundToInt(meterHeight));
+    if (headerShown)
+        header_->setBounds(0, roundToInt(headerY), width, roundToInt(h));
 }
 
 // ---- Settings ----
 
 void MeterWithLabel::updateSettingsCache(const BridgeSettings& settings)
 {
-    showMeterLabel_ = settings.getBoolValue(sShowMeterLabel, kShowMeterLabelDefault);
-    showMeterLabelOnBottom_ = settings.getBoolValue(sShowMeterLabelOnBottom, kShowMeterLabelOnBottomDefault);
-    showChannelLabels_ = settings.getBoolValue(sShowChannelLabels, kShowChannelLabelsDefault);
-    channelLabelOnBottom_ = settings.getBoolValue(sChannelLabelOnBottom, kChannelLabelOnBottomDefault);
-    showMeterValueDisplay_ = settings.getBoolValue(sShowMeterValueDisplay, kShowMeterValueDisplayDefault);
-    meterValueDisplaysOnBottom_ =
-        settings.getBoolValue(sMeterValueDisplaysOnBottom, kMeterValueDisplaysOnBottomDefault);
+    const auto layout = readLayoutSettings(settings);
+    showMeterLabel_ = layout.meterLabel;
+    showMeterLabelOnBottom_ = layout.meterLabelOnBottom;
+    showChannelLabels_ = layout.channelLabels;
+    channelLabelOnBottom_ = layout.channelLabelsOnBottom;
+    showMeterValueDisplay_ = layout.valueDisplay;
+    meterValueDisplaysOnBottom_ = layout.valueDisplaysOnBottom;
 }
 
 LevelMeter::Options MeterWithLabel::meterOptions() const
@@ -387,12 +405,11 @@
     options.segmentSizeDb = static_cast<float>(settings_.getIntValue(sSegmentSize, kSegmentSizeDefault));
     options.showSignalPresentIndicator =
         settings_.getBoolValue(sShowSignalPresentIndicator, kShowSignalPresentIndicatorDefault);
-    options.showChannelLabels = settings_.getBoolValue(sShowChannelLabels, kShowChannelLabelsDefault);
-    options.channelLabelsOnBottom =
-        settings_.getBoolValue(sChannelLabelOnBottom, kChannelLabelOnBottomDefault);
-    options.showValueDisplay = settings_.getBoolValue(sShowMeterValueDisplay, kShowMeterValueDisplayDefault);
-    options.valueDisplaysOnBottom =
-        settings_.getBoolValue(sMeterValueDisplaysOnBottom, kMeterValueDisplaysOnBottomDefault);
+    const auto layout = readLayoutSettings(settings_);
+    options.showChannelLabels = layout.channelLabels;
+    options.channelLabelsOnBottom = layout.channelLabelsOnBottom;
+    options.showValueDisplay = layout.valueDisplay;
+    options.valueDisplaysOnBottom = layout.valueDisplaysOnBottom;
     options.refreshRateHz = refreshRateHzFor(settings_.getIntValue(sRefreshRate, kRefreshRateDefault));
     options.meterType = static_cast<unsigned long long>(
         settings_.getIntValue(BridgeSettingKeys::sBallisticsType, BridgeSettingKeys::kBallisticsTypeDefault));
@@ -402,8 +419,7 @@
 void MeterWithLabel::updateStyle()
 {
     if (header_ != nullptr)
-        header_->label.onBottom =
-            settings_.getBoolValue(sShowMeterLabelOnBottom, kShowMeterLabelOnBottomDefault);
+        header_->label.onBottom = readLayoutSettings(settings_).meterLabelOnBottom;
     if (meter_ != nullptr)
         meter_->setOptions(meterOptions());
     // Each restyle returns to Pro Tools order; a view that wants another order has to write the
@@ -415,10 +431,9 @@
 void MeterWithLabel::setLabelReveal(bool reveal)
 {
     labelReveal_ = reveal;
-    // A compact strip has no header, revealed or not: it would cover the meter's top (and
-    // take the clicks meant for the clip lamps) until the next change of the strip's size.
+    // Visibility only; the bounds follow with the next layout.
     if (header_ != nullptr)
-        header_->setVisible(!compact && (reveal || showMeterLabel_));
+        header_->setVisible(showsHeader(compact, labelReveal_, showMeterLabel_));
 }
 
 void MeterWithLabel::clearChannelLabelReveal()
